The charset conversion tests only use background 0, so a converter that ignored the chosen background would still pass. The limit of 256 characters is only tested with 300 cells, which does not show that a picture with exactly 256 distinct cells converts without a warning. Please cover a non-zero background for hi-res and multicolour cells, each combination of four multicolour pixel pairs in a row, and a full set of exactly 256 characters. For pictures that mix cell kinds, also check that the saved characters and colours together still describe the source picture.

The tests here feed small pictures to `convertCharset` and compare the output bytes with values worked out by hand. That works well for single cells, but two settings of the conversion get very little pressure: the background colour and the exact size of a full character set.

The background is the clearer gap. `CharsetOptions` has a `background` member that defaults to 0, and the table cases next to each other, such as `wideCell(0, 1, 2, 3)` and `wideCell(2, 1, 0, 0)`, use pixel value 0 for it. If the converter compared pixels with a literal 0 instead of `options.background`, these cases would give the same bytes and still pass.

The same cell on background 6 shows the difference. `wideCell(6, 1, 2, 3)` with background 6 has to give 00011011 in each row and colour byte 11, exactly as `wideCell(0, 1, 2, 3)` does on background 0. A converter that ignored the option would see both 6 and 3 as candidates for the cell's own colour and would probably abandon the picture. So two table cases on background 6, one hi-res and one multicolour, are enough to expose that mistake.

The second gap is the limit. The existing test converts 300 cells and expects one warning and 2048 bytes. A converter that warned as soon as the 256th character was stored, rather than when another one arrived, would produce the same warning and the same 2048 bytes. Only a picture with exactly 256 distinct characters separates the two, and it has to end without any notice.

Multicolour encoding offers a natural picture of that size. A row has four wide pixels, each of which is one of four things: background, first shared colour, second shared colour or own colour. That makes 256 combinations. If I pick the pixels from the bit pairs of a number n, the expected character is simply n repeated eight times, so the expectation does not need a second encoder in the test.

The colour byte follows from n as well. For n = 27 the pairs are 00, 01, 10 and 11, so the cell is `wideCell(6, 1, 2, 3)` and its colour byte is 3 + 8 = 11. For n = 144 the pairs are 10, 01, 00 and 00, no pair is 11, and the byte is 8. The test only has to ask whether any of the four pairs equals 3.

Duplicates stay skipped in that test, which is the default. The 256 characters all differ in their bytes, so none of them may be dropped. This also means that a false match between two cells would show up as missing bytes.

Hand-written values are less convenient for pictures that mix hi-res and multicolour cells over several cell rows. There the useful question is whether the saved data still describes the picture. I therefore want a small function in the test that draws characters and colour bytes back into pixels, so that the result can be compared with the source. I prefer this to more literal byte lists, because a long list says little about what went wrong and is easy to get wrong itself.

The drawing has to know which mode a cell is in. When multicolour is allowed, a colour byte of 8 or more marks a multicolour cell, and the own colour is that byte minus 8. When multicolour is not allowed, the byte is just the colour number. Hi-res index 12 is ambiguous when multicolour is allowed, because the byte alone looks like a multicolour cell with own colour 4. So the mixed pictures keep hi-res inks below 8, and ink 12 appears only in the case that allows hi-res alone.

Drawing also needs one character per cell, since the output does not say which cell used which character. The comparison therefore keeps duplicates, and the arrow cell appears twice in both pictures on background 6 so that this matters. Before drawing, the test asserts that there are two outputs, one colour byte per cell and eight character bytes per colour byte. Otherwise a short output would make the drawing read past the end of a vector.

An all-background cell belongs in the mix too. In hi-res its bits are all zero, so it draws as plain background whatever its colour byte is. I leave that byte unchecked for background 6, because the drawn picture does not depend on it. A diagonal cell, with one ink pixel per row moving from left to right, is worth including because the arrow is symmetric and would hide mirrored bits.

One more case uses shared colours 9 and 14 instead of the defaults 1 and 2. The shared colours are compared with pixel values, and nothing limits them to the range below 8 that the own colour needs. The drawing takes them from the options, so the case checks that the pairs 01 and 10 stand for the configured colours.

These pictures need cells laid out in several rows. `strip` only makes a single row, and the 300-cell test lays out its own grid with a `paste` loop. Rather than write that loop a third time, I make the layout one helper that takes the number of cells per row, and let `strip` call it with all its cells in one row. The 300-cell picture then uses it with 20 cells per row and still gets 15 rows, with cell 21 at 8,8 as before. The helper expects complete rows, which holds for 300 by 20, 256 by 16 and the pictures with three cells per row.

The drawing reuses `cell` for hi-res characters, so it shares that helper's reading of bits with the pictures it checks. I accept this because the wide cells are drawn independently, from bit pairs. The existing assertions on notices, output size and bytes in the 300-cell test stay as they are. Finally, the comment at the top of the file says that results are compared with values worked out by hand, which is no longer the whole story, so it has to mention the comparison with the source picture too.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion itself, in memory and without a window or files. Helper functions build 8x8
  * cells from bit patterns or wide pixels and join them into pictures. convertCharset then returns
- * an outcome, notices and output bytes, which are compared with values worked out by hand. The
- * tests cover the encoding of cells and colours, the treatment of duplicates, naming, rejected
- * cells and the limit of 256 characters.
+ * an outcome, notices and output bytes, which are compared with values worked out by hand, or are
+ * drawn again and compared with the source picture. The tests cover the encoding of cells and
+ * colours, the treatment of duplicates, naming, rejected cells and the limit of 256 characters.
  */
 #include "converters/charconv/charset_conversion.h"
 
@@ -38,13 +38,17 @@
   return rows;
 }
 
+// Cells in rows of `perRow`; the number of cells has to be a multiple of it.
+Rows grid(const std::vector<Rows>& cells, int perRow) {
+  const int count = static_cast<int>(cells.size());
+  Rows rows = filled(8 * perRow, 8 * (count / perRow), 0);
+  // Reading row by row meets the cells in the order of the list.
+  for (int i = 0; i < count; ++i) paste(rows, 8 * (i % perRow), 8 * (i / perRow), cells[i]);
+  return rows;
+}
+
 // Cells side by side, one cell row high.
-Rows strip(const std::vector<Rows>& cells) {
-  Rows rows = filled(8 * static_cast<int>(cells.size()), 8, 0);
-  // Cell i starts at x = 8 * i, so the cells are converted in the order of the list.
-  for (size_t i = 0; i < cells.size(); ++i) paste(rows, 8 * static_cast<int>(i), 0, cells[i]);
-  return rows;
-}
+Rows strip(const std::vector<Rows>& cells) { return grid(cells, static_cast<int>(cells.size())); }
 
 const Bytes kArrow = {0x18, 0x3C, 0x7E, 0xFF, 0x18, 0x18, 0x18, 0x18};
 const Bytes kZero(8, 0);
@@ -80,6 +84,35 @@
 CharsetOptions keepingDuplicates(CharsetOptions options) {
   options.skipDuplicates = false;
   return options;
+}
+
+CharsetOptions onBackground(int background, CharsetOptions options) {
+  options.background = background;
+  return options;
+}
+
+// The picture that the output bytes describe, with one character and one colour byte per cell. If
+// multicolour is allowed, a colour byte from 8 on marks a multicolour cell, so hi-res cells need
+// colours below 8 there.
+Rows drawn(const Bytes& characters, const Bytes& colours, int perRow, const CharsetOptions& options) {
+  const auto background = static_cast<std::uint8_t>(options.background);
+  std::vector<Rows> cells;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Bytes bits(characters.begin() + 8 * i, characters.begin() + 8 * (i + 1));
+    if (!options.multicolourAllowed || colours[i] < 8) {
+      cells.push_back(cell(bits, colours[i], background));
+      continue;
+    }
+    // Indexed by the bit pair.
+    const std::uint8_t pixels[] = {background, static_cast<std::uint8_t>(options.multicolour0),
+                                   static_cast<std::uint8_t>(options.multicolour1),
+                                   static_cast<std::uint8_t>(colours[i] - 8)};
+    Rows rows = filled(8, 8, background);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) rows[r][c] = pixels[(bits[r] >> (6 - c / 2 * 2)) & 3];
+    cells.push_back(rows);
+  }
+  return grid(cells, perRow);
 }
 
 // Multicolour pairs become 00 for the background, 01 and 10 for the two shared colours and 11 for
@@ -110,6 +143,9 @@
        Bytes(8, 0b00011011), {11}},
       {"multicolour with no character-colour pixel", wideCell(2, 1, 0, 0), withColours({}),
        Bytes(8, 0b10010000), {8}},
+      {"hi-res on background 6", cell(kArrow, 1, 6), withColours(onBackground(6, {})), kArrow, {1}},
+      {"multicolour on background 6", wideCell(6, 1, 2, 3), withColours(onBackground(6, {})),
+       Bytes(8, 0b00011011), {11}},
       {"one uneven pair makes a hi-res cell", [] {
          Rows rows = wideCell(0, 1, 1, 0);
          // The last row becomes 0,0,1,1,1,1,0,1. One uneven pair in 32 makes the whole cell
@@ -148,6 +184,64 @@
   }
 }
 
+TEST(CharsetConversion, EncodesAll256RowsOfWidePixelsWithoutAWarning) {
+  // The bit pairs of n choose the pixels of cell n, so its character is n in every row. The 256
+  // characters are distinct and just fill the set.
+  const std::uint8_t pixels[] = {6, 1, 2, 3};
+  std::vector<Rows> cells;
+  Bytes characters;
+  Bytes colours;
+  for (int n = 0; n < 256; ++n) {
+    const int pairs[] = {n >> 6, (n >> 4) & 3, (n >> 2) & 3, n & 3};
+    cells.push_back(wideCell(pixels[pairs[0]], pixels[pairs[1]], pixels[pairs[2]], pixels[pairs[3]]));
+    characters.insert(characters.end(), 8, static_cast<std::uint8_t>(n));
+    const bool ownColour = pairs[0] == 3 || pairs[1] == 3 || pairs[2] == 3 || pairs[3] == 3;
+    colours.push_back(ownColour ? 11 : 8);
+  }
+  Conversion conversion = convertCharset(pictureOf(grid(cells, 16)), withColours(onBackground(6, {})));
+  EXPECT_EQ(conversion.outcome, Outcome::Done);
+  EXPECT_TRUE(conversion.notices.empty());
+  ASSERT_EQ(conversion.outputs.size(), 2u);
+  EXPECT_EQ(*outputOf(conversion, OutputFile::Role::Data), characters);
+  EXPECT_EQ(*outputOf(conversion, OutputFile::Role::Colours), colours);
+  EXPECT_EQ(conversion.summary, "Converted and saved 256 multicolour C64 8x8 characters\r");
+}
+
+TEST(CharsetConversion, TheOutputDrawnAgainIsTheSourcePicture) {
+  // Unlike the arrow, this is not symmetric and would show mirrored bits.
+  const Bytes diagonal = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  struct Case {
+    const char* name;
+    std::vector<Rows> cells;
+    CharsetOptions options;
+  } cases[] = {
+      {"hi-res and multicolour cells on background 6",
+       {cell(kArrow, 5, 6), wideCell(6, 1, 2, 3), filled(8, 8, 6),
+        cell(diagonal, 7, 6), wideCell(2, 2, 1, 6), cell(kArrow, 5, 6)},
+       onBackground(6, {})},
+      {"hi-res only on background 6",
+       {cell(kArrow, 12, 6), wideCell(6, 3, 3, 6), filled(8, 8, 6),
+        cell(diagonal, 1, 6), wideCell(3, 6, 6, 6), cell(kArrow, 12, 6)},
+       onBackground(6, hiresOnly())},
+      {"shared colours 9 and 14", {wideCell(0, 9, 14, 3), wideCell(14, 0, 0, 9), cell(diagonal, 7)},
+       {true, false, true, 0, 9, 14}},
+  };
+  for (const Case& c : cases) {
+    const Rows source = grid(c.cells, 3);
+    // With duplicates kept, character i belongs to cell i.
+    const CharsetOptions options = withColours(keepingDuplicates(c.options));
+    Conversion conversion = convertCharset(pictureOf(source), options);
+    EXPECT_EQ(conversion.outcome, Outcome::Done) << c.name;
+    ASSERT_EQ(conversion.outputs.size(), 2u) << c.name;
+    const Bytes& characters = *outputOf(conversion, OutputFile::Role::Data);
+    const Bytes& colours = *outputOf(conversion, OutputFile::Role::Colours);
+    // drawn() reads eight character bytes for every colour byte.
+    ASSERT_EQ(colours.size(), c.cells.size()) << c.name;
+    ASSERT_EQ(characters.size(), 8 * colours.size()) << c.name;
+    EXPECT_EQ(drawn(characters, colours, 3, options), source) << c.name;
+  }
+}
+
 TEST(CharsetConversion, WithoutAColourListEqualBytesAreOneCharacter) {
   // The cells differ only in colour, which does not count when no colour list is saved.
   Conversion conversion = convertCharset(pictureOf(strip({cell(kArrow, 1), cell(kArrow, 5)})), {});
@@ -213,12 +307,9 @@
     cells.push_back(cell(bits, 1));
     if (n < 256) expected.insert(expected.end(), bits.begin(), bits.end());
   }
-  Rows picture = filled(8 * 20, 8 * 15, 0);
   // 20 cells per row and 15 rows hold all 300. Cell 21 lands at 8,8, so reading row by row meets
   // the cells in the order of n.
-  for (int n = 0; n < 300; ++n) paste(picture, 8 * (n % 20), 8 * (n / 20), cells[n]);
-
-  Conversion conversion = convertCharset(pictureOf(picture), hiresOnly());
+  Conversion conversion = convertCharset(pictureOf(grid(cells, 20)), hiresOnly());
   EXPECT_EQ(conversion.outcome, Outcome::Done);
   // A single warning, because the conversion stops at the first new character that finds the set
   // full. The outcome is still Done and the first 256 are kept.
